The test `ValueToTextConversions` puts gain, frequency, time, delay ratio, dynamics and decimal texts into a single table. A wrong text or a script warning in any of these groups fails the same test, so the test name does not say which kind of conversion broke, and one kind cannot be run alone.

Report each of these six groups as its own test in the `UtilsScriptTest` suite, in place of `ValueToTextConversions`. Keep every existing check. Also cover gains of 0 and -59.5 and a delay ratio of exactly 1, which have no row today.

`ValueToTextConversions` loads one inline item, builds a local `rows` array and runs a loop over it. The loop sends each function name and argument through `call` and compares the returned string with the expected text. The checks themselves are sound. The weakness is that conversions with little in common share one test: `inputGainText` sits next to `formatFreq`, and `strDelayRatio` is followed directly by `vToDynRatio`. A red result therefore says only that some conversion is wrong.

The failure message of a wrong text does name the function and the argument, because the loop streams `row.function` and `row.argument`. That helps once somebody opens the log, but not in a list of test names. A script warning is harder to place. `QmlScene` fails the current test on any QML warning or error seen while it lives, so today a warning from any row lands on the one big test.

The order of the rows makes the table harder to maintain as well. The `formatFreq` row for 999.9 comes first, then the `inputGainText` rows, and then `formatFreq` starts again at 1234.5. The comment above the table has to explain gain rounding, frequency truncation and delay fractions together, at a distance from most of the rows it describes. Somebody who adds a case has to read far to learn which rule applies.

I want one test per group: gains, frequencies, times, delay ratios, dynamics and decimals. The loading and the loop are the same for all of them, so they belong in one helper, `expectTexts`, which takes the rows as its argument. The local anonymous struct becomes a named type, `TextRow`, because a function parameter needs a type to refer to. Its three fields stay as they are, so the existing rows keep their exact form.

A value-parameterised test with one instance per row is the obvious alternative. It would give the finest reporting, but it would probably load a QML engine and a window for every row unless the scene were shared, and each instance would need a readable name made from a function and a floating-point argument. Groups give a useful name at the cost of six scenes where one is enough now. I accept that cost, since the item is tiny.

Sharing one scene between the groups through a fixture with static state would avoid the extra loads, but it would defeat part of the purpose. `QmlScene` reports to the test that is current when a warning arrives, and its lifetime should match that test. With a local `scene` inside `expectTexts`, the scene is created and destroyed within the group that uses it. The groups then cannot affect each other and can run in any order or alone.

The null check moves into the helper together with the loading. `ASSERT_NE` needs a function that returns `void`, which `expectTexts` does. A failed assertion returns only from the helper and not from the calling test. That is harmless here, because each new test consists of a single `expectTexts` call and has nothing left to do afterwards. The comparison stays an `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

Take `formatFreq` with 1999.99, which must give "1.99k". If the script rounded and gave "2.00k", the present loop would fail `ValueToTextConversions` with the message `formatFreq(1999.99)`. With the groups, the message is the same but the failing test is `FrequencyTextsCutDigitsOff`, and the gain and ratio tests still pass. With a correct script the row passes in both forms, since its argument and expected text do not change.

Three values deserve a row while the groups are being formed. The rounding rule turns -0.2 into "0.0 dB" without a minus sign, yet a gain of exactly 0 has no row today, so a wrong text for it would go unnoticed. It must give the same "0.0 dB". Likewise, -59.6 rounds to "-59.5 dB", and -59.5 itself is already a multiple of half a decibel, so it must keep that text. Both follow from the stated rule and from rows that already pass.

The third value is a delay ratio of 1. The table expects "1/1" for 1.005, which only shows that a ratio near the fraction is recognised. The exact ratio is the plainest input of all, and a match that accepts 1.005 has to accept 1 too. I add no further values for the other functions: the end points that are absent, such as `vToReverbTime` at 1, depend on curves that I would have to guess, and a guessed expectation is worse than none.

The comments move with their rules. The gain sentence goes above the gain test, the truncation sentence above the frequency test and the fraction sentence above the ratio test. The other groups get a short remark on what their rows show, such as "*DIV*" from `vToDelayTime` at 0. The comment at the top of the file speaks of both tests and of a first and a second one, which stops being true, so it has to describe the text tests as a group and the precision test as the last one.

The old test name disappears, so a filter that spells out `ValueToTextConversions` would match nothing. The suite name `UtilsScriptTest` stays, and a filter on the whole suite still selects everything, so I consider this acceptable. Passing braced rows to the helper needs `std::initializer_list`, and I include its header directly instead of relying on another one to bring it in. `PrecisionTruncatesToTheGivenDecimals` keeps its place and name, because it checks numbers and not texts.

@@ -1,13 +1,14 @@
 /*
- * Checks the texts and numbers that the functions of a QML JavaScript file return. Both tests load
- * a small inline item that imports the script, so the functions run in a QML engine. The first
- * sends a table of function, argument and expected text through one forwarding function; the
- * second lets the item evaluate its calls while it loads and reads the results from a property.
+ * Checks the texts and numbers that the functions of a QML JavaScript file return. Each test loads
+ * a small inline item that imports the script, so the functions run in a QML engine. The text tests
+ * send a table of function, argument and expected text through one forwarding function; the last
+ * test lets the item evaluate its calls while it loads and reads the results from a property.
  */
 #include "QmlScene.h"
 
 #include <QtCore/QVariant>
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
     return result.toString();
 }
 
-} // namespace
+// One call of a script function and the text it must give.
+struct TextRow
+{
+    const char* function;
+    double argument;
+    const char* text;
+};
 
-TEST(UtilsScriptTest, ValueToTextConversions)
+// Loads the script in a scene of its own and checks every row. The scene reports QML warnings to
+// the running test, so a script error fails only the group of rows that caused it.
+void expectTexts(std::initializer_list<TextRow> rows)
 {
     QmlScene scene;
     QObject* root = scene.loadText("import QtQuick 2.15\n"
@@ -38,22 +47,35 @@
                                    "Item { function call(name, a) { return Utils[name](a) } }");
     ASSERT_NE(root, nullptr);
 
-    // Gain texts round to the nearest half decibel: -59.6 gives -59.5, and -0.2 gives 0.0 without
-    // a minus sign. formatFreq cuts digits off instead, so 1999.99 gives 1.99k. Delay ratios turn
-    // into a fraction only when close to one: 0.67 becomes 2/3, but 0.7 stays 70.0%.
-    const struct
-    {
-        const char* function;
-        double argument;
-        const char* text;
-    } rows[] = {
-        { "formatFreq", 999.9, "999" },
+    for (const auto& row : rows) {
+        // The infinity sign needs fromUtf8; the function names are plain ASCII.
+        EXPECT_EQ(call(root, QString::fromLatin1(row.function), row.argument), QString::fromUtf8(row.text))
+            << row.function << "(" << row.argument << ")";
+    }
+}
+
+} // namespace
+
+// -59.6 gives -59.5, and -0.2 gives 0.0 without a minus sign.
+TEST(UtilsScriptTest, GainTextsRoundToHalfDecibels)
+{
+    expectTexts({
         { "inputGainText", -36.1, "-36.0 dB" },
         { "inputGainText", -119.9, "-120.0 dB" },
         { "inputGainText", -std::numeric_limits<double>::infinity(), "-120.0 dB" },
         { "inputGainText", -60, "-60.0 dB" },
         { "inputGainText", -0.2, "0.0 dB" },
         { "inputGainText", -59.6, "-59.5 dB" },
+        { "inputGainText", -59.5, "-59.5 dB" },
+        { "inputGainText", 0, "0.0 dB" },
+    });
+}
+
+// formatFreq does not round, so 1999.99 gives 1.99k.
+TEST(UtilsScriptTest, FrequencyTextsCutDigitsOff)
+{
+    expectTexts({
+        { "formatFreq", 999.9, "999" },
         { "formatFreq", 1234.5, "1.23k" },
         { "formatFreq", 1999.99, "1.99k" },
         { "formatFreq", 12345, "12.3k" },
@@ -62,6 +84,13 @@
         { "vToHPF", 1, "5.00k" },
         { "vToHPF", 0.5, "316" },
         { "vToDelayLPF", 0, "20" },
+    });
+}
+
+// At 0, vToDelayTime gives *DIV* in place of a time.
+TEST(UtilsScriptTest, TimeTexts)
+{
+    expectTexts({
         { "vToReverbTime", 0.5, "1549" },
         { "vToReverbTime", 0, "300" },
         { "vToDelayTime", 0, "*DIV*" },
@@ -69,6 +98,14 @@
         { "vToDelayTime", 1, "1000ms" },
         { "vToRoomTime", 0.5, "316" },
         { "vToRoomTime", 1, "1000" },
+    });
+}
+
+// A ratio turns into a fraction only when close to one: 0.67 becomes 2/3, but 0.7 stays 70.0%.
+TEST(UtilsScriptTest, DelayRatioTexts)
+{
+    expectTexts({
+        { "strDelayRatio", 1, "1/1" },
         { "strDelayRatio", 1.005, "1/1" },
         { "strDelayRatio", 2, "2/1" },
         { "strDelayRatio", 0.34, "1/3" },
@@ -79,6 +116,13 @@
         { "strDelayRatio", 0.09375, "3/32" },
         { "strDelayRatio", 0.7, "70.0%" },
         { "strDelayRatio", 0.456, "45.6%" },
+    });
+}
+
+// vToDynRatio gives the infinity sign at 0 and still at 0.01.
+TEST(UtilsScriptTest, DynamicsTexts)
+{
+    expectTexts({
         { "vToDynRatio", 0, "\u221E" },
         { "vToDynRatio", 0.01, "\u221E" },
         { "vToDynRatio", 0.5, "2.0" },
@@ -90,16 +134,18 @@
         { "vtoDynAttack", 1, "400" },
         { "vtoDynRelease", 0, "10" },
         { "vtoDynRelease", 1, "2000" },
+    });
+}
+
+// Whole numbers gain zeros, and 1.239 is cut to 1.23, not rounded to 1.24.
+TEST(UtilsScriptTest, DecimalTexts)
+{
+    expectTexts({
         { "addDotZero1", 3, "3.0" },
         { "addDotZero1", 3.5, "3.5" },
         { "addDotZero2", 1.239, "1.23" },
         { "addDotZero2", 5, "5.00" },
-    };
-    for (const auto& row : rows) {
-        // The infinity sign needs fromUtf8; the function names are plain ASCII.
-        EXPECT_EQ(call(root, QString::fromLatin1(row.function), row.argument), QString::fromUtf8(row.text))
-            << row.function << "(" << row.argument << ")";
-    }
+    });
 }
 
 TEST(UtilsScriptTest, PrecisionTruncatesToTheGivenDecimals)
